Titles disagree about a store that exists but has no country. The title list for such a store offers the titles of the session user's country. Looking up one of those titles again by its code and the same store finds nothing, cached or freshly fetched, and there is no default title when the session's store is the one without a country. A customer can therefore be given a title whose text is never resolved afterwards. The default title and both lookups by store should use the session user's country in that case too. A store that is not found should keep giving no title there.

The trouble starts in `countryOfStore`. It returns an empty string in two different situations: when the store is not found, and when the store is found but its `country` is empty. The comment above it says that the callers differ in what they make of an empty country, and that difference is where the functions drift apart.

`fetchTitlesForCountry` treats an empty country as a request for the session user's country. It takes the user code from `Globals`, looks up the `Iuser` and filters on that record's country. Its comment says that `fetchTitlesForStoreCode` lands there when the store has no country. The list is therefore useful even for an incompletely maintained store.

The other store-based functions have no such step. `getCachedTitleForStoreCode` passes the store's empty country on, and its own comment says that the callee answers null for it. `fetchTitleWithCode` compares `title.country` with the empty text, which no ordinary title row should match. `fetchFirstTitleCodeForCurrentStore` works from the session store's country alone, so an empty country normally ends in `std::nullopt`.

This matters because the functions are used together. The customer edit screen fills its titles through `fetchTitlesForStoreCode` with the customer's `initialstore`, and the customer record later resolves the chosen code through `getCachedTitleForStoreCode` and `fetchTitleWithCode` with the same store. A title can thus be offered on the screen and then not be found when the customer's texts are built.

Take a store "S9" that exists with an empty country, and a session user whose country is "GR", where "MS" has the highest `def_title` and "MR" also exists. Today `fetchTitlesForStoreCode("S9")` lists the GR titles, "MR" among them. `getCachedTitleForStoreCode("MR", "S9")` passes "" as the country and gives null, and `fetchTitleWithCode("MR", "S9", "el")` filters on "" and gives null as well. With the new lines both settle on "GR" and return the MR title. If "S9" is the session's store, `fetchFirstTitleCodeForCurrentStore` goes from `std::nullopt` to "MS".

I put the rule into `countryOfStore`, because that is the point where a store becomes a country. The lookup of the user's country moves out of `fetchTitlesForCountry` into a small helper, `countryOfSessionUser`, which both places call. The alternative is to repeat the fallback in each of the store-based functions, but separate handling of the empty country is exactly what made them disagree. I also don't want to put it into `getCachedTitleForCountryCode`: a caller that passes an empty country there expects null, and that function should not guess.

The two meanings of an empty result have to be separated first. A store without a country is a real store with a gap in its data, and the user's country is a sensible stand-in for it. A code that matches no store is a wrong reference, and answering it with a title from the user's country could hide the mistake. `countryOfStore` therefore still returns an empty string as soon as the store is not found, and asks for the user's country only when it holds a store whose country text is empty. The list keeps its wider rule for an unknown store, since an empty country still reaches the user branch of `fetchTitlesForCountry`.

With that in place, `getCachedTitleForStoreCode` no longer needs its own store lookup and null check. It has already rejected an empty store, so `countryOfStore` cannot slip over to the session's store there. An unknown store gives an empty country, and the callee answers null for it as before. `fetchTitleWithCode` already calls `countryOfStore`, so its statements stay as they are and only a comment is needed to say which country is meant.

One side effect in the list needs a check. For a store without a country, `fetchTitlesForCountry` now receives the user's country as a non-empty argument and goes through the branch that sets `distinct(true)`, where it used to take the other branch. The country in the condition is the same. Code and country together are the key of a title, so the rows should already be unique and `DISTINCT` should remove nothing. The ordering by `title.def_title` follows both branches. If the user has no country either, the argument is still empty and the user branch compares with an empty text, exactly as it does today.

The class cache stays correct when another user logs in. Cached titles are kept under code plus country, and the country is settled again on every call, so after the change of user the lookup uses the new user's country instead of returning the previous user's title. The price is one extra `Iuser` lookup, which goes through `cachedIuserWithCode` and happens only for stores without a country. A store that has a country never reaches that step.

Several comments become wrong and have to follow. The one in `fetchTitlesForCountry` names a store without a country as a reason to land in the user branch, which now holds only if the user has no country either. The one in `fetchFirstTitleCodeForCurrentStore` says the country is simply that of the session's store. I also settle that country in a local variable before the query, so that the rule can be read next to the comment that explains it. The summary at the top of the file should state the shared rule once.

A test should use a store with an empty country and a session user in "GR", and check that every code from `fetchTitlesForStoreCode` is found again through both lookups. It should also make that store the session's store and expect the first code of the list as the default title. Three more cases guard the limits: an unknown store still gives null from both lookups, a store with its own country ignores the user's country, and a store without a country gives null when no user is known.

@@ -1,6 +1,9 @@
 /*
  * Reads titles by country and turns their fields into display text. The list and single-title
- * queries share two helpers, one settling the language and one turning a store into its country.
+ * queries share helpers that settle the language and turn a store into its country. A store that
+ * exists but has no country counts as a store in the session user's country. This holds for the
+ * list, the default title and the single lookups alike, so a title picked from the list of such a
+ * store is found again by its code and that store.
  * The store variants resolve the country first and then hand over to the country variants. Cached
  * lookups fall back to a load by primary key, while the fetch methods query the database on each
  * call.
@@ -37,12 +40,24 @@
     return selected.isString() ? selected.string() : std::string();
 }
 
-// An empty store means the session's store. A store that is not found gives an empty country, and
-// the callers differ in what they make of that.
+// The country of the session user, settled afresh at every call, so that a change of user takes
+// effect at once. Empty when no user is known or the user has no country.
+std::string countryOfSessionUser() {
+    const std::optional<std::string> user = Globals::sharedSingletonInstance()->iuserCode();
+    if (!user) return {};
+    const std::shared_ptr<Iuser> found = Iuser::cachedIuserWithCode(*user);
+    return found ? textOf(found->country()) : std::string();
+}
+
+// An empty store means the session's store. A store that is found but has no country takes the
+// country of the session user. A store that is not found is a wrong reference rather than a gap in
+// the data: it gives an empty country, and the callers differ in what they make of that.
 std::string countryOfStore(const std::string& store) {
     std::shared_ptr<Store> found =
         store.empty() ? Store::getCashedCurrentLoggedInStore() : Store::getCachedStore(store);
-    return found ? textOf(found->country()) : std::string();
+    if (!found) return {};
+    const std::string country = textOf(found->country());
+    return country.empty() ? countryOfSessionUser() : country;
 }
 
 }  // namespace
@@ -59,11 +74,10 @@
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), titleLanguage(language));
     if (country.empty()) {
         // An empty country is replaced by the country of the session user, not of the session
-        // store. fetchTitlesForStoreCode also lands here when its store is not found or has no
-        // country. With no user known, the condition compares with an empty text.
-        std::optional<std::string> user = Globals::sharedSingletonInstance()->iuserCode();
-        std::shared_ptr<Iuser> found = user ? Iuser::cachedIuserWithCode(*user) : nullptr;
-        select->whereOperatorValue("title.country", "=", ns::Value(found ? textOf(found->country()) : std::string()));
+        // store. fetchTitlesForStoreCode also lands here when its store is not found, or when
+        // neither the store nor the user has a country. With no user known, the condition compares
+        // with an empty text.
+        select->whereOperatorValue("title.country", "=", ns::Value(countryOfSessionUser()));
     } else {
         select->distinct(true);
         select->whereOperatorValue("title.country", "=", ns::Value(country));
@@ -80,11 +94,14 @@
 std::optional<std::string> Title::fetchFirstTitleCodeForCurrentStore() {
     // Ranks as fetchTitlesForCountry does, but in plain SQL: the CASE yields 0 for a title with
     // def_title and 1 for one without, so unranked titles sort last and one is picked only if no
-    // ranked title exists. Unlike that method, the country here is that of the session's store.
+    // ranked title exists. Unlike that method, the country here starts from the session's store: it
+    // is the store's own, or the session user's when the store has none. Without a session store it
+    // stays empty, and the condition compares with an empty text.
+    const std::string country = countryOfStore({});
     ns::Value rows = NEBDbConnection::classQuery(
         "SELECT title.code AS code FROM title WHERE title.country = ? ORDER BY CASE WHEN def_title IS NULL THEN 1 "
         "ELSE 0 END, def_title DESC limit 1",
-        ns::Array{ns::Value(countryOfStore({}))}, nullptr, nullptr);
+        ns::Array{ns::Value(country)}, nullptr, nullptr);
     if (!rows.isArray() || rows.count() == 0 || rows.at(0)["code"].isNull()) return std::nullopt;
     return rows.at(0)["code"].stringValue();
 }
@@ -98,10 +115,11 @@
 
 std::shared_ptr<Title> Title::getCachedTitleForStoreCode(const std::string& code, const std::string& store) {
     if (code.empty() || store.empty()) return nullptr;
-    std::shared_ptr<Store> found = Store::getCachedStore(store);
-    if (!found) return nullptr;
-    // A store without a country passes an empty text on, and the callee answers null for it.
-    return getCachedTitleForCountryCode(code, textOf(found->country()));
+    // A store that is not found passes an empty text on, and so does a store without a country when
+    // the session user has none either; the callee answers null for it. The cache key holds the
+    // country settled here, so after a change of user a store without a country does not get the
+    // title of the previous user's country.
+    return getCachedTitleForCountryCode(code, countryOfStore(store));
 }
 
 std::shared_ptr<Title> Title::fetchTitleWithCode(const std::string& code, const std::string& store,
@@ -111,6 +129,9 @@
     // caller may ask for another.
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), titleLanguage(language));
     select->whereOperatorValue("title.code", "=", ns::Value(code));
+    // A store without a country is searched under the session user's country, the one whose titles
+    // fetchTitlesForStoreCode lists for it. For a store that is not found the condition compares
+    // with an empty text.
     select->whereOperatorValue("title.country", "=", ns::Value(countryOfStore(store)));
     Titles found = select->query<Title>();
     return found.empty() ? nullptr : found.front();
